When two selection handles lie within a few pixels of each other, a press takes the handle made first, even if the pointer is exactly on the other one. The handle with the focus can also be painted over by a later one. This makes small figures hard to reshape.

A press should take the handle nearest the pointer. At equal distance the focused handle goes first, otherwise the one made first. A label's frame should give way to a point handle under the same pixel. The focused handle should be painted above its neighbours.

The selection handles of a drawn object are members of one TKVBlobGroup, so the group decides which handle a press takes. At present its HitTest walks the members in order, skips the hidden ones, and returns the first non-null answer. Its comment says the same: where members overlap, the one made first wins. Distance plays no part in that choice.

A shape blob is hit within Size pixels of its location on both axes, so the hit areas of two nearby handles overlap. In the shared area the answer depends only on the order in which the handles were made. The student does not know that order and cannot change it.

Take two members with a Size of 5, the first at pixel (100, 100) and the second at (104, 100), and a press at (104, 100). The first member is 4 pixels away and counts as hit, so the present loop returns it and never asks the second, although the pointer is exactly on the second. With a nearest rule the squared distances are 16 and 0, and the second member is returned.

A press at (101, 100) gives 1 for the first member and 9 for the second, so the first is still returned, as it is today. The result differs only where another member is really closer, or where one of the two special cases below applies. With a single hit there is nothing to compare, and the answer is the one the group gives now.

Painting has a matching weakness. Paint draws the visible members in order, so a later handle covers an earlier one, even when the earlier one has the focus. Handles show the focus by their colour, so covering the focused one hides which handle the arrow keys will move. I hold back the member with the focus and paint it after the others. The OnPaint event still runs first, so what it draws stays beneath every member.

For the distance I compare pixels, because the two axes can have very different scales and a distance in axis values would favour one direction. The blob that was hit supplies both numbers: XToPixel and YToPixel convert the pointer, and ViewX and ViewY give the blob's own pixel. Both probably go through the same axes, so a blob on the alternate y axis should be measured consistently. ViewX and ViewY also cover a location at infinity, which is shown a little way off the end of the axis. The squared distance is enough for a comparison, so no square root is needed.

The label frame needs separate treatment. It is hit on a band around the text rectangle, and it keeps no position of its own, so a distance to its location means nothing. I rank it at infinity, which puts it behind any point handle hit at the same pixel. The selection tool probably adds the label's blob after the point handles, in which case a handle already wins there today and the ranking preserves that. In a group where the frame comes first, the handle now wins instead, and I want that too: the frame has a long band to grab, while a handle has only a few pixels.

Measuring the pointer's distance to the nearest edge of the frame would be an alternative. I decide against it, because a press that lands on a small handle crossed by the frame line could then go to the label by a single pixel. It would also lay the text out a second time for each hit.

Two points can coincide exactly, and then distance cannot separate their handles. In that case I let the member with the focus win, because it is also the one painted on top, so the press takes what the student sees. If neither has the focus, the comparison is strict and the one made first stays the answer, as now.

Groups can be nested, and HitTest returns what the member answers instead of the member itself. I keep that, and I measure the distance on the blob that was answered, since the nested group's own location says nothing about its inner handle. The focus question is the reverse: the graph holds the inner handle, while the loop holds the outer member. I therefore walk from FocusedBlob up through its parents and check whether the member is on that path. Calling Focused() on the member would miss the nested case.

A group may also be used without a graph. Axes cannot be reached then, so the ranking returns 0 before any conversion, and the focus check answers false. Equal ranks with no focus lead back to the first hit in child order, which is the present behaviour. Hidden members are still skipped in both loops, including a hidden member that has the focus.

The loop no longer stops at the first hit, so every visible member is asked on each hit test. A selection has few handles, and a pointer that hits nothing already goes through all of them today. The label's text rectangle is now also computed when a point handle is hit. I accept that cost, because an early exit would need extra rules about which members can still win.

One other approach would be to reorder the children, so that the focused member comes last. I reject it because the selection tool addresses handles by index through GetMember, and those indices apparently correspond to the object's points. Changing the child order would move the wrong point. Keeping the choice inside Paint and HitTest leaves the order alone, and the function signatures stay as they are.

A test should place two overlapping handles in a group on a graph and check that a press exactly on the second returns the second, and that one nearer the first returns the first. It should then put both at the same location and expect the first without focus, and the second once the second has it. Further cases are a label frame made before a handle that lies on its band, where the handle must be returned, and a nested group whose inner handle is the nearest. For painting, a pixel shared by both handles should show the focus colour when the first one is focused.

@@ -2,9 +2,10 @@
  * Maps tool indices and object kinds to new tools, drawn objects, handles, colours and prompts,
  * and implements the two blobs used for selection. An index, kind or prompt id without a case
  * yields null or an empty string. A blob group passes visibility, painting and hit tests on to its
- * members, and clears the graph's pointers to a member before that member is gone. The label frame
- * takes its place from the text object's display rectangle each time it is painted or hit, so it
- * stores no position of its own.
+ * members, and clears the graph's pointers to a member before that member is gone. Where members
+ * overlap, it answers the one nearest the pointer and paints the one with the focus above the
+ * others. The label frame takes its place from the text object's display rectangle each time it is
+ * painted or hit, so it stores no position of its own.
  */
 #include "graphkit/GraphObjectFactory.h"
 
@@ -16,6 +17,7 @@
 #include <QChildEvent>
 
 #include <cstdlib>
+#include <limits>
 
 // ----------------------------------------------------------------- factory
 
@@ -182,6 +184,40 @@
 
 // -------------------------------------------------------------- blob group
 
+namespace {
+
+// Orders the blobs hit at one point: the lowest rank is taken. It is the squared distance in pixels
+// from the point to the blob's location, X and Y being axis values as in HitTest.
+double HitRank(const TKVGraphBlob *Hit, double X, double Y)
+{
+    // A label frame is hit along its band and has no location to measure from. It ranks behind
+    // every point handle, which offers far fewer pixels to grab.
+    if (qobject_cast<const TGraphLabelBlob *>(Hit))
+        return std::numeric_limits<double>::infinity();
+    // Without a graph there are no axes to convert with. Equal ranks leave the choice to the order
+    // of the members.
+    if (!Hit->GetGraph())
+        return 0;
+    const double dx = double(Hit->XToPixel(X)) - Hit->ViewX();
+    const double dy = double(Hit->YToPixel(Y)) - Hit->ViewY();
+    return dx * dx + dy * dy;
+}
+
+// True when the graph's focus is on the member or on a blob inside it. The graph knows only the
+// innermost blob, so a nested group is found by going up from there.
+bool HoldsFocus(const TKVGraphBlob *Member)
+{
+    TKVCustomGraph *g = Member->GetGraph();
+    if (!g)
+        return false;
+    for (const QObject *o = static_cast<QObject *>(g->FocusedBlob); o; o = o->parent())
+        if (o == Member)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TKVBlobGroup::TKVBlobGroup(QObject *AOwner)
     : TKVGraphBlob(AOwner)
 {
@@ -260,25 +296,45 @@
     // The event runs first, so whatever it draws lies beneath the members.
     if (OnPaint)
         OnPaint(this, Bitmap);
-    for (int i = 0; i < GetMemberCount(); ++i) {
-        TKVGraphBlob *m = GetMember(i);
-        if (m->Visible())
-            m->Paint(Bitmap, AsMask, MaskColor);
-    }
-}
-
-TKVGraphBlob *TKVBlobGroup::HitTest(double X, double Y)
-{
+    // The member with the focus is held back and painted last, so that no neighbour covers it. The
+    // child order itself stays, since callers address members by index.
+    TKVGraphBlob *front = nullptr;
     for (int i = 0; i < GetMemberCount(); ++i) {
         TKVGraphBlob *m = GetMember(i);
         if (!m->Visible())
             continue;
-        // Returns what the member answers rather than the member itself, so a group nested in this
-        // one still yields its inner handle. Where members overlap, the one made first wins.
-        if (TKVGraphBlob *hit = m->HitTest(X, Y))
-            return hit;
-    }
-    return nullptr;
+        if (!front && HoldsFocus(m)) {
+            front = m;
+            continue;
+        }
+        m->Paint(Bitmap, AsMask, MaskColor);
+    }
+    if (front)
+        front->Paint(Bitmap, AsMask, MaskColor);
+}
+
+TKVGraphBlob *TKVBlobGroup::HitTest(double X, double Y)
+{
+    TKVGraphBlob *best = nullptr;
+    double bestRank = 0;
+    for (int i = 0; i < GetMemberCount(); ++i) {
+        TKVGraphBlob *m = GetMember(i);
+        if (!m->Visible())
+            continue;
+        // Keeps what the member answers rather than the member itself, so a group nested in this
+        // one still yields its inner handle.
+        TKVGraphBlob *hit = m->HitTest(X, Y);
+        if (!hit)
+            continue;
+        // Where members overlap, the nearest wins. At equal rank it is the one with the focus,
+        // which is also the one painted on top, and otherwise the one made first.
+        const double rank = HitRank(hit, X, Y);
+        if (!best || rank < bestRank || (rank == bestRank && HoldsFocus(m))) {
+            best = hit;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // -------------------------------------------------------------- label blob
@@ -329,7 +385,8 @@
     // The edges are sorted because the band tests below need left <= right and top <= bottom.
     const int left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
     const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
-    // The frame band only: a click inside the box belongs to the label.
+    // The frame band only: a click inside the box belongs to the label. Where a point handle of the
+    // same group lies on the band, the group prefers the handle (see HitRank).
     const bool side = top + 5 < py && py < bottom - 5;
     // For a box from (100, 40) to (180, 60), the pixel (103, 50) is 3 from the left edge and hits,
     // while (140, 50) is at least 10 from each edge and misses. Corners count through the top and
